When ELSE, ENDIF, ENDWHILE, UNTIL, a ":" branch, OTHERWISE or ENDCASE finds no open block of its own kind, the error gives only a fixed text such as "ENDIF without IF". It says nothing about the block that is really open there, which is usually where the mistake lies. A second ELSE or OTHERWISE, and a branch after OTHERWISE, are just as silent about the block they were counted against. These errors should also quote the line that opened that block, with its library file if it has one. Keep the error codes, the present wording at the start, and the generated code.

The statements that continue or close a block each check the depth of their own kind's nesting and, at zero, call bas_Error with a fixed code. bas_CompileENDIF looks only at bas_If, bas_CompileENDWHILE only at bas_While, and so on. The message therefore says which partner is missing, but it does not say what is open at that point, although the compiler knows this.

The missing information is often the useful part. Someone who writes ENDIF where ENDWHILE belongs gets "ENDIF without IF" and starts looking for an IF, when the block to look at is the WHILE above. In a long routine, the opening line can be far from the place where the error is listed.

The three errors about order have the same weakness. A second ELSE is checked against the innermost open IF, but the person may have meant it for an outer IF and forgotten the ENDIF of the inner one. "Duplicate ELSE" does not say which IF was used. Duplicate OTHERWISE and a branch after OTHERWISE are checked against the innermost CASEOF in the same way.

Everything needed is already stored. The function opening puts the listing position, the normalised line and the library file into each bas_NestEntry, and the entries of bas_For carry the same three fields. They are kept for the errors about blocks that stay open, so I can read them here without storing anything new.

To find the innermost block across the kinds, I compare Position. It is the length of the listing when the block opened, so a block opened later has a larger value. Only the top entry of each of the five nestings can be the innermost, so five looks are enough. The one trap is bas_Case, whose top entry is at index Depth, while the other four have theirs at Depth - 1. I therefore pass the index explicitly for each kind.

The message keeps the table's text at the front and appends to it through bas_ErrorSaying, which reports under the same code with a message of its own. Changing the table itself would not help, because the addition depends on the source being compiled. Keeping the old text as the beginning also means that anything that searches the listing for "ENDIF without IF" still finds it. A comparison with the whole message line would notice the longer text, so I still have to check the existing tests for one.

Take WHILE A<5 followed by ENDIF, with nothing else open. At present the ENDIF gives "ENDIF without IF". With the new code it gives "ENDIF without IF, the innermost open block ends with ENDWHILE: WHILEA<5". The blanks are missing because the stored text is the normalised line, which is also the form that error blocks print. I name the closing word because a bare CASEOF line tells the reader little, whereas "ends with ENDCASE" says directly what is expected.

For the second ELSE, take IF A=1, then IF B=2, ELSE, and another ELSE. At present the last line gives "Duplicate ELSE". It now gives "Duplicate ELSE, the innermost open IF has one already: IFB=2", which points at the inner IF and so at its missing ENDIF. The line comes last in the message because a condition can contain commas and parentheses of its own, and nothing then has to mark where it ends.

Two cases keep the plain message. If no block of any kind is open, there is nothing to name, and the quoted line stays empty. The same happens if an entry has no line text, which can occur when a statement is compiled directly without a source line around it. In both cases errorAboutBlock falls back to bas_Error, so a lone ENDIF reads exactly as it does today. If the opening line came from a library, its file follows in parentheses, since the person would otherwise search their own program for it.

I considered reporting blocks that cross, such as an ENDIF that closes an IF while a WHILE opened inside it is still open. That would refuse programs that are accepted today, which is a different decision from making existing errors clearer. The conditions that trigger each error therefore stay as they are, and so do the early returns: a second ELSE or OTHERWISE still reports and continues, while a branch after OTHERWISE still returns. An IF whose head was refused still makes ELSE return before the duplicate check.

The new helpers go next to opening, in the unnamed namespace, because they read the fields that it fills in. openingLine is a template because FOR entries are a different type from the others. FOR is opened from another part of the compiler through bas_OpenConstruct, and its entries must take part in the search, since a stray ENDIF inside a FOR is as likely as one inside a WHILE. The words handled here are those that this code compiles, and NEXT is reported elsewhere.

A test should pin down the two examples above, and a nested case where a WHILE inside a REPEAT meets ENDIF, so that the WHILE is named and not the REPEAT. It should include a CASEOF as the innermost block, because its index differs, and a FOR, because its entry type differs. A stray ENDIF with nothing open should still give the table's message alone. For each of these, the error count and the code should be the same as before.

@@ -103,6 +103,48 @@
 // The entry of a block IF or WHILE opened by the line being compiled.
 bas_NestEntry opening(int64_t number) {
   return bas_NestEntry{number, 0, 0, bas_SourceLines.Done.size(), bas_NormalLine, false, bas_LineUnit};
+}
+
+// The line that opened a block, normalised as the error blocks show it, with
+// its library's file when it stands in one.
+template <typename Entry>
+std::string openingLine(const Entry& e) {
+  if (e.Line.Elements.empty() || e.Unit.empty()) return e.Line.Elements;
+  return e.Line.Elements + " (in " + e.Unit + ")";
+}
+
+// Error `code` about the block that `line` opened: the table's message, what
+// there is to say about the block and the line. Without a line the table's
+// message stands alone.
+void errorAboutBlock(int64_t code, const std::string& about, const std::string& line) {
+  if (line.empty()) return bas_Error(code);
+  const std::string_view message = bas_ErrorMessageTable[static_cast<std::size_t>(code - bas_ErrSyntax)];
+  bas_ErrorSaying(code, std::string(message) + ", " + about + ": " + line);
+}
+
+// The error of a word that continues or closes a block where none of its
+// kind is open. The block it was met in is of another kind: the one opened
+// last, which the error names with the word that ends it (ENDIF in a WHILE:
+// ENDWHILE was meant, or is missing).
+void errorWithoutOpener(int64_t code) {
+  std::size_t position = 0;
+  std::string line;
+  std::string closer;
+  const auto look = [&](const auto& n, int64_t top, std::string_view word) {
+    if (n.Depth <= 0) return;
+    const auto& e = n.Stack[static_cast<std::size_t>(top)];
+    if (e.Position < position) return;
+    position = e.Position;
+    line = openingLine(e);
+    closer = word;
+  };
+  look(bas_If, bas_If.Depth - 1, "ENDIF");
+  look(bas_While, bas_While.Depth - 1, "ENDWHILE");
+  look(bas_Repeat, bas_Repeat.Depth - 1, "UNTIL");
+  look(bas_For, bas_For.Depth - 1, "NEXT");
+  // CASEOF keeps its innermost entry at its depth.
+  look(bas_Case, bas_Case.Depth, "ENDCASE");
+  errorAboutBlock(code, "the innermost open block ends with " + closer, line);
 }
 
 // A name as the assembler keeps it, upper-cased and cut to 31 bytes (two
@@ -411,17 +453,17 @@
 }
 
 void bas_CompileELSE() {
-  if (bas_If.Depth <= 0) return bas_Error(bas_ErrElseWithoutIf);
+  if (bas_If.Depth <= 0) return errorWithoutOpener(bas_ErrElseWithoutIf);
   bas_NestEntry& e = innermost(bas_If);
   if (e.Refused) return;
-  if (e.Flag == 1) bas_Error(bas_ErrDuplicateElse);
+  if (e.Flag == 1) errorAboutBlock(bas_ErrDuplicateElse, "the innermost open IF has one already", openingLine(e));
   emit("JMPENDIF.", e.Number);
   emit("LBLELSE.", e.Number);
   e.Flag = 1;
 }
 
 void bas_CompileENDIF() {
-  if (bas_If.Depth <= 0) return bas_Error(bas_ErrEndifWithoutIf);
+  if (bas_If.Depth <= 0) return errorWithoutOpener(bas_ErrEndifWithoutIf);
   bas_If.Depth -= 1;
   const bas_NestEntry& e = bas_If.Stack[static_cast<std::size_t>(bas_If.Depth)];
   if (e.Refused) return;
@@ -440,7 +482,7 @@
 }
 
 void bas_CompileENDWHILE() {
-  if (bas_While.Depth <= 0) return bas_Error(bas_ErrEndwhileWithoutWhile);
+  if (bas_While.Depth <= 0) return errorWithoutOpener(bas_ErrEndwhileWithoutWhile);
   const int64_t n = innermost(bas_While).Number;
   emit("JMPWHILE.", n);
   emit("LBLENDWHILE.", n);
@@ -454,7 +496,7 @@
 }
 
 void bas_CompileUNTIL() {
-  if (bas_Repeat.Depth <= 0) return bas_Error(bas_ErrUntilWithoutRepeat);
+  if (bas_Repeat.Depth <= 0) return errorWithoutOpener(bas_ErrUntilWithoutRepeat);
   const int64_t n = innermost(bas_Repeat).Number;
   bas_CompileCondition();
   emit("BNEUNTIL.", n);
@@ -471,9 +513,10 @@
 }
 
 void bas_CompileCaseBranch() {
-  if (bas_Case.Depth <= 0) return bas_Error(bas_ErrColonWithoutCase);
+  if (bas_Case.Depth <= 0) return errorWithoutOpener(bas_ErrColonWithoutCase);
   bas_NestEntry& e = bas_Case.Stack[static_cast<std::size_t>(bas_Case.Depth)];
-  if (e.Flag == 1) return bas_Error(bas_ErrBranchAfterOtherwise);
+  if (e.Flag == 1)
+    return errorAboutBlock(bas_ErrBranchAfterOtherwise, "the innermost open CASEOF has its OTHERWISE", openingLine(e));
   const int64_t c = e.Number;
   const int64_t i = e.Items += 1;
   if (i != 1) {
@@ -487,9 +530,10 @@
 }
 
 void bas_CompileOTHERWISE() {
-  if (bas_Case.Depth <= 0) return bas_Error(bas_ErrOtherwiseWithoutCase);
+  if (bas_Case.Depth <= 0) return errorWithoutOpener(bas_ErrOtherwiseWithoutCase);
   bas_NestEntry& e = bas_Case.Stack[static_cast<std::size_t>(bas_Case.Depth)];
-  if (e.Flag == 1) bas_Error(bas_ErrDuplicateOtherwise);
+  if (e.Flag == 1)
+    errorAboutBlock(bas_ErrDuplicateOtherwise, "the innermost open CASEOF has one already", openingLine(e));
   const int64_t i = e.Items += 1;
   // The first item has no statements before it to end.
   if (i != 1) emit("JMPENDCASE.", e.Number);
@@ -498,7 +542,7 @@
 }
 
 void bas_CompileENDCASE() {
-  if (bas_Case.Depth <= 0) return bas_Error(bas_ErrEndcaseWithoutCase);
+  if (bas_Case.Depth <= 0) return errorWithoutOpener(bas_ErrEndcaseWithoutCase);
   const bas_NestEntry& e = bas_Case.Stack[static_cast<std::size_t>(bas_Case.Depth)];
   if (e.Flag == 0) emit("LBLCASE.", e.Number, e.Items + 1);
   emit("LBLENDCASE.", e.Number);
